Permuting slices into the order they already have, or deleting an empty list of slices, still rebuilds the whole tensor in a second block. A request that changes nothing can therefore fail for lack of memory. Both should succeed, keeping the tensor's present block and allocating nothing.

In OstrelPermute the only early return is for a tensor without data. Any other tensor goes straight to NewBlock, whatever perm holds. OstrelDelete returns early without data and has a shortcut when count reaches t->dims[q], but a count of 0 passes both tests and goes on to the general case. As the comment at the top says, that case builds the contents in a second block and then installs it. So a request that changes nothing needs memory for a second copy of the tensor, and it can be refused when that memory is short. Replacing the block also matters to C callers: Ostrel_GetFloatArray and Ostrel_GetDoubleArray lend a pointer that is valid only while the tensor keeps its block.

I settle both cases before any allocation. For the permutation I count the leading slices with perm[fixed] == fixed and return when that count reaches t->dims[q]. The scan stops at the first slice that moves, so a real permutation pays little for it. Catching the case in the shared allocation or installation helpers would not work, because they know shapes but not whether slices move. For the deletion, testing count == 0 is enough.

Take a 4 × 3 tensor of doubles, which is 96 bytes. Permuting index 1 with {0, 1, 2} asks for another 96 bytes at present; with the check, fixed reaches 3 and the function returns TCL_OK with the same block. With {0, 2, 1}, fixed stops at 1 and the work proceeds as before. Deleting 0 slices along index 0 compares 0 >= 4, which is false, so it currently falls through to the rebuild; it will now return at once.

A tensor without data still returns first, and deleting every slice still reaches its shortcut, since an extent with data is at least 1. The opening comment needs a sentence about requests with nothing to do. A test should pin that t->data is the same pointer, with dims and elements unchanged, after an identity permutation and after an empty deletion, and that {0, 2, 1} still reorders the slices.

@@ -4,7 +4,8 @@
 //	permuting, deleting and inserting slices along one index. Elements move bit for bit in
 //	their own width, never through a conversion. Every operation but the swap builds the new
 //	contents in a second block and installs it only once every check and the allocation have
-//	succeeded, so a failure leaves the tensor as it was; the swap works in place.
+//	succeeded, so a failure leaves the tensor as it was; the swap works in place. An operation
+//	with nothing to move, delete or insert keeps the block it has and allocates nothing.
 //
 //	Index moves are first reduced to their essentials: indices of extent 1 drop out, and
 //	neighbouring indices that move together merge into one, so a transpose of any order becomes
@@ -545,6 +546,14 @@
     if (!t->data) {
         return TCL_OK;
     }
+    int fixed = 0; // leading slices that stay where they are
+    while (fixed < t->dims[q] && perm[fixed] == fixed) {
+        fixed++;
+    }
+    if (fixed == t->dims[q]) {
+        // The slices are in the wanted order already: the tensor keeps its block.
+        return TCL_OK;
+    }
     TclBlock<char> block;
     if (NewBlock(interp, t->type, t->order, t->dims, &block) != TCL_OK) {
         return TCL_ERROR;
@@ -570,6 +579,10 @@
 OstrelDelete(Tcl_Interp *interp, Tensor *t, int q, int count, int *list)
 {
     if (!t->data) {
+        return TCL_OK;
+    }
+    if (count == 0) {
+        // An empty list deletes nothing: the tensor keeps its block.
         return TCL_OK;
     }
     if (count >= t->dims[q]) {
